The delivery tests leave part of what VLSMTPMail reports unchecked. No test looks at credentialsRefused() or reason(), so a refused password that is not reported as one goes unnoticed. The untrusted certificate test promises in its name that the server gets no login, but it checks only for mail. Please cover the reply code and the refused-login answer for the listed failure cases, a full delivery, a partly refused one and an untrusted certificate. Also show that a delivery with the right password succeeds after one with a wrong password was refused.

VLSMTPMail tells its caller more than whether send returned true. It has the code of the server's last refusal, a flag for a refused user name or password, a reason in plain words and the list of refused recipients. The present tests lean mostly on the status text and on lastError, so two of these answers, credentialsRefused() and reason(), are not read anywhere in them.

The table of failures shows the gap best. Its case "wrong password" logs in with "wrong" at a sink that accepts only the constant password. It expects the status "535 5.7.8 Authentication credentials invalid" and an error containing "SmtpCmdResp: 535". If credentialsRefused() returned false after that dialogue, both expectations would still hold, because neither depends on the flag.

The opposite mistake is just as invisible. In "recipient refused" the status begins with 550, and the login is not what the server objects to. A flag that became true after any refusal would pass the present checks there too. A caller that uses the flag to ask for a new password would then probably ask at the wrong moment. So the false answers need pinning down as much as the single true one.

The reply code is only covered indirectly in that table. status() passes lastSMTPErrorCode() to smtpStatusForError, which turns the code and the error text into one line. An exact status for 550, 535 or 552 makes a wrong code unlikely, but a failure there would not say whether the code or the text was at fault. Stating the number beside each case makes the expectation readable and the failure specific.

The values follow from what the table already says. The cases with a server reply as their status get 550, 535 and 552. The case without STARTTLS expects the client's own sentence, and the two cases with an empty status take the first line of the error, so the code in these three is 0. Only "wrong password" gets true for the refused login.

I want the code and the flag checked together, because the pair is what tells one refusal from another. A helper full of EXPECT macros would report its own line on failure, so each caller would need a trace to be found. Returning ::testing::AssertionResult avoids that: the caller writes EXPECT_TRUE around reportsRefusal, the failure points at the test, and the message carries the actual code, the flag and the error text. The helper belongs in Delivery beside status(), which already condenses the mail object's answers for the tests.

With the helper, the wrong password case calls reportsRefusal(535, true). If the object gives 535 and true, the check passes. If it gives 535 and false, the present lines pass but the new check fails, and its message shows the code 535 without the words about the login. For the recipient case the call is reportsRefusal(550, false), so a flag that is set too eagerly is caught as well.

A complete delivery needs its own statement, since it is the baseline for all of this. After the state is Sent, the code should be 0, the flag false, the list of refused recipients empty and the reason empty. SmtpSession documents the reason as empty where nothing went wrong, so this expects no more than the program promises. These checks fit into the STARTTLS test with login, where both recipients are accepted.

The partly refused delivery is the interesting middle case. send returns true, yet refusedRecipients() holds refused-x@example.org. The last refusal still has to show as code 550, and it must not look like a refused login. The documented reason for a mail that the server took names the refused recipients, so I check that it contains that address. The state should be Sent, because the server took the mail for the others. For the status I compare only the beginning, "550 5.1.1", because the rest of the sink's sentence adds nothing to this question.

The certificate test has a mismatch between its name and its checks. It is called AServerWhoseCertificateIsNotTrustedGetsNeitherLoginNorMail, but after stopping the sink it looks only at messages(). A login followed by a failure would leave messages() empty and pass. SmtpSink already offers logins(), the passwords of the logins tried, so the missing half is one check that this list is empty. It belongs after sink.stop(), for the same reason as the check on the messages.

An empty list only means something if the sink records logins in that mode at all. The successful delivery uses the same starttls-auth mode with the same credentials, so I also check there that logins() is not empty. I do not compare the password at that point: the sink accepted it, and that already shows that it arrived correctly.

What remains is the sequence a user goes through after a typing mistake: one delivery is refused, the password is corrected, and the next delivery to the same server succeeds. I use two Delivery objects, because VLSMTPMail takes its copy of the account when it is constructed and is meant for one message. Reusing one object would ask a different question, namely what a second send resets. The first delivery must report 535 as a refused login with a reason, and it must not claim to have failed before connecting. The second must report no refusal, and exactly one message must be stored.

In that test I read logins() only after the second delivery, when the sink has certainly dealt with the first login. The oldest entry must be "wrong" and the newest must not be. I require at least two entries and not exactly two, because the number of login mechanisms a client tries is probably up to the library below SmtpSession and is not what this test is about.

I leave reason() out of the failure table. It may be empty where only lastError() tells what happened, such as a client's failure, so one rule for all six cases would claim too much. A refused login and a refused recipient are named in its description, and these are covered by the new sequence and the partly refused delivery. Nothing in the mail classes has to change: the tests use accessors that exist, and the existing checks all stay.

@@ -97,6 +97,18 @@
         return smtpStatusForError(mail->lastError(), mail->lastSMTPErrorCode(),
                                   u"General error while sending mail"_s);
     }
+    // Whether the mail object reports this refusal by the server: the code of the last one, 0 for
+    // none, and whether it was the login that was refused. The result goes into an EXPECT_TRUE, so
+    // that a failure names the line of the test and not one in here.
+    ::testing::AssertionResult reportsRefusal(qint64 code, bool ofLogin) const
+    {
+        if (mail->lastSMTPErrorCode() == code && mail->credentialsRefused() == ofLogin)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "reply code " << mail->lastSMTPErrorCode()
+               << (mail->credentialsRefused() ? ", login refused" : "")
+               << ", error: " << mail->lastError().toStdString();
+    }
 };
 
 class VLSMTPMailTest : public ::testing::Test
@@ -131,6 +143,13 @@
     Delivery delivery(manualAccount(sink.port()));
     ASSERT_TRUE(delivery.mail->send(message)) << delivery.mail->lastError().toStdString();
     EXPECT_EQ(delivery.mail->state(), VLSMTPMail::Sent);
+    // Both recipients were accepted, so there is no refusal of any kind to report.
+    EXPECT_TRUE(delivery.reportsRefusal(0, false));
+    EXPECT_TRUE(delivery.mail->refusedRecipients().isEmpty());
+    EXPECT_TRUE(delivery.mail->reason().isEmpty()) << delivery.mail->reason().toStdString();
+    // Shows that the sink records logins in this mode, which gives the empty list in the
+    // certificate test its meaning.
+    EXPECT_FALSE(sink.logins().isEmpty());
     // Checked with ASSERT because last() must not be called on an empty list. The reports may
     // repeat a value but must not go back, and have to end at exactly 100.
     ASSERT_FALSE(delivery.percents.isEmpty());
@@ -189,6 +208,10 @@
         // An empty text is contained in every string, so a case without an expected text passes
         // this check whatever the error says.
         QString errorContains;
+        // The code of the server's refusal, 0 where the client gave up without one.
+        qint64 replyCode;
+        // True only where the server turned down the login itself, not for other refusals.
+        bool loginRefused;
     };
     const Case cases[] = {
         {"no STARTTLS offered",
@@ -196,27 +219,35 @@
          {},
          password,
          u"The SMTP server offers no encrypted connection (STARTTLS)."_s,
-         u"STARTTLS"_s},
+         u"STARTTLS"_s,
+         0,
+         false},
         {"recipient refused",
          u"rcpt-refused"_s,
          {},
          password,
          u"550 5.1.1 <refused@example.org>: Recipient address rejected: User unknown"_s,
-         u"SmtpCmdResp: 550 5.1.1"_s},
+         u"SmtpCmdResp: 550 5.1.1"_s,
+         550,
+         false},
         {"wrong password",
          u"starttls-auth"_s,
          {user, password},
          u"wrong"_s,
          u"535 5.7.8 Authentication credentials invalid"_s,
-         u"SmtpCmdResp: 535"_s},
-        {"dropped during DATA", u"close-in-data"_s, {}, password, QString(), QString()},
-        {"no greeting", u"no-greeting"_s, {}, password, QString(), u"timed out"_s},
+         u"SmtpCmdResp: 535"_s,
+         535,
+         true},
+        {"dropped during DATA", u"close-in-data"_s, {}, password, QString(), QString(), 0, false},
+        {"no greeting", u"no-greeting"_s, {}, password, QString(), u"timed out"_s, 0, false},
         {"over the size limit",
          u"starttls-auth"_s,
          {user, password, 4096},
          password,
          u"552 Error: message size exceeds fixed maximum message size"_s,
-         u"SmtpCmdResp: 552"_s},
+         u"SmtpCmdResp: 552"_s,
+         552,
+         false},
     };
     QTemporaryDir folder;
     const QString big = folder.filePath(u"big.bin"_s);
@@ -245,6 +276,9 @@
             c.status.isEmpty() ? delivery.mail->lastError().section(u'\n', 0, 0) : c.status;
         EXPECT_EQ(delivery.status(), status) << delivery.mail->lastError().toStdString();
         EXPECT_NE(delivery.status(), u"General error while sending mail"_s);
+        // The status text alone does not show whether the mail object knows a refused login from
+        // any other refusal.
+        EXPECT_TRUE(delivery.reportsRefusal(c.replyCode, c.loginRefused));
         EXPECT_TRUE(delivery.mail->lastError().contains(c.errorContains))
             << delivery.mail->lastError().toStdString();
         // lastError quotes the dialogue with the server, so this makes sure the password used in
@@ -295,6 +329,13 @@
     EXPECT_TRUE(delivery.mail->send(
         simpleMessage({u"anna@example.org"_s, u"refused-x@example.org"_s, u"ben@example.org"_s})));
     EXPECT_EQ(delivery.mail->refusedRecipients(), QStringList{u"refused-x@example.org"_s});
+    // The mail counts as sent, yet the refusal stays readable: as a code, as a status and as a
+    // reason that names who was left out.
+    EXPECT_EQ(delivery.mail->state(), VLSMTPMail::Sent);
+    EXPECT_TRUE(delivery.reportsRefusal(550, false));
+    EXPECT_TRUE(delivery.status().startsWith(u"550 5.1.1"_s)) << delivery.status().toStdString();
+    EXPECT_TRUE(delivery.mail->reason().contains(u"refused-x@example.org"_s))
+        << delivery.mail->reason().toStdString();
     EXPECT_TRUE(delivery.mail->lastError().startsWith(u"SmtpCmdResp: 550 5.1.1"_s))
         << "only the refusal, no word of the client that did not fail: "
         << delivery.mail->lastError().toStdString();
@@ -351,6 +392,34 @@
     // Compared only up to the opening bracket, as the reason inside it is not fixed by this test.
     EXPECT_TRUE(delivery.status().startsWith(u"The SMTP server's certificate is not trusted ("_s))
         << delivery.status().toStdString();
+    // It was the client that gave up, so no reply of the server may be blamed, nor the password.
+    EXPECT_TRUE(delivery.reportsRefusal(0, false));
     sink.stop();
+    EXPECT_TRUE(sink.logins().isEmpty());
     EXPECT_TRUE(sink.messages().isEmpty());
 }
+
+TEST_F(VLSMTPMailTest, AfterARefusedLoginTheRightPasswordGetsTheMailThrough)
+{
+    SmtpSink sink(u"starttls-auth"_s, {user, password});
+    ASSERT_GT(sink.port(), 0);
+    SmtpAccount account = manualAccount(sink.port());
+    account.password = u"wrong"_s;
+    Delivery refused(account);
+    EXPECT_FALSE(refused.mail->send(simpleMessage()));
+    EXPECT_TRUE(refused.reportsRefusal(535, true));
+    EXPECT_FALSE(refused.mail->reason().isEmpty());
+    EXPECT_FALSE(refused.mail->failedBeforeConnecting());
+
+    // A mail object keeps the account it was made with, so the corrected password needs a new one.
+    account.password = password;
+    Delivery accepted(account);
+    EXPECT_TRUE(accepted.mail->send(simpleMessage())) << accepted.mail->lastError().toStdString();
+    EXPECT_TRUE(accepted.reportsRefusal(0, false));
+    EXPECT_EQ(sink.messages().size(), 1);
+    // At least two, as a client may try one password in more than one way.
+    const QStringList logins = sink.logins();
+    ASSERT_GE(logins.size(), 2);
+    EXPECT_EQ(logins.first(), u"wrong"_s);
+    EXPECT_NE(logins.last(), u"wrong"_s);
+}
